Stopping a copy is meant to make copyTo and check end soon with CopyError::Stopped, because the data layer waits for the worker before it closes the live database. A stop that arrives while the copied file is still being opened, or between two queries of the check, goes unnoticed today. The integrity check or the note count then runs in full on a file nobody wants any more. A stop should take effect at those moments too, and a failed open after a stop should be reported as Stopped. Copies that are not stopped must behave as before.

stop does two things. Under sourceUse_ it sets stopped_ and ends the backup and the live count, and then under targetUse_ it calls sqlite3_interrupt on target_ if there is one. The second part is the only thing that reaches a query on the copied file, and it depends on timing in two ways. target_ must already be set, and a statement must be running on that handle at that moment.

The first condition fails during the whole open. openTarget calls openKeyed, which opens the file, applies the key and reads the first page, and only after it returns does openTarget store the handle in target_. The header of the data layer calls the keying half the slow part. A stop during that time finds target_ null, so it interrupts nothing.

The second condition fails between statements. sqlite3_interrupt affects the statements that are running when it is called, and with none running it has no effect on the next one. check runs PRAGMA integrity_check and then the count of 企业日记, and between them it looks only at rc and the rows the first query returned. A stop that falls into that gap leaves rc at SQLITE_OK, so the count starts as if nothing had happened.

This matters because of who waits. Before the data layer closes the shared handle, it stops every copy and waits until no worker uses one, and the daily backup marks its worker as working for that purpose. Every second the worker spends on a needless integrity check is a second the closing side is held up. The integrity check reads the whole copy, so its cost grows with the notebook.

Take a stop that arrives while check is still inside openKeyed. Under the present lines stopped_ becomes true, target_ is null and no interrupt is sent. openKeyed succeeds, integrity_check runs to the end and returns "ok" with rows 1, and the count runs as well. Stopped is probably raised only afterwards, when the live notes are counted. Under the new lines target_ is already set during the key check. Either the interrupt ends that check, or the open succeeds and the first query is refused with rc at SQLITE_INTERRUPT. In both cases check throws Stopped without running integrity_check.

The data layer already offers what the open needs. openFile and applyKey are documented as the two halves of openKeyed, for a caller that must be able to interrupt the handle before the slow part. openTarget can call openFile, publish the handle in target_ under targetUse_, and then call applyKey. Since they are described as the halves of the same function, an open that nobody stops should give the same handle and the same DbError as before.

Splitting the open brings a duty with it: applyKey leaves closing the handle to its caller when it throws. The catch block therefore calls closeTarget, which takes the handle out of target_ and closes it. If openFile itself throws, target_ is still null and closeTarget does nothing. I read the SQLite code from the exception, not from the handle, so closing first loses no information.

Publishing the handle early still leaves a gap before it is published. A stop in that gap sets stopped_ but has no handle to interrupt, so openTarget has to look at stopped() once after setting target_. Because stop sets the flag before it takes targetUse_, one of the two always holds: either the flag is visible at that look, or the later interrupt finds the handle. If that interrupt lands before applyKey has a statement running, the key check still completes, but no query follows it.

For the queries in check I want two safeguards. The first is a look at stopped() before each query, which covers a stop that came while nothing was running. The second is SQLite's progress handler on the same connection, called about every 1000 virtual machine instructions, which ends the statement when it returns nonzero. It covers the narrow moment between the look and the start of the statement. How often it is consulted inside the integrity check itself probably depends on the library version, which is why I keep both safeguards and the interrupt as well.

The simpler alternative would be to call stopped() only after openTarget returns and between the queries, and to keep openKeyed. That would stop the needless integrity check, but a stop during the key check would still be unable to interrupt it. Having stop call sqlite3_interrupt repeatedly until the worker reacts is worse, because stop would then have to know whether a worker is active at all.

The handler calls stopped(), which locks sourceUse_, and that is a plain std::mutex. The backup takes its turns while holding sourceUse_, so a handler firing on the destination handle from inside a turn would lock the same mutex twice. SQLite probably runs no statement on the destination there, but I do not want to rest on that. The handler is therefore installed only when create is false, which is the check side. In check, the worker does not hold sourceUse_ while it queries the copy.

copyTo gains something smaller. After the open it runs the PRAGMA batch, whose first write derives the key. With a stop already recorded this is wasted work, so rc starts as SQLITE_INTERRUPT and the batch runs only if stopped() is false. failOnTarget then turns that code into Stopped. The PRAGMA text and the order of the steps remain as they are.

One visible result does change. An open that fails after a stop is now reported as Stopped, where today it appears as CheckFailed for an existing copy, or under the kind of its SQLite code for a new one. That is right, because an interrupted key check would otherwise look like a damaged copy. In check, the Stopped detail now comes from sqliteText(rc), since a refused query leaves no error message on the connection. For SQLITE_INTERRUPT that text is "interrupted". The Chinese messages and the CheckFailed cases without a stop keep their wording.

A test should first pin down that check on a sound copy still returns its number of notes, and that a damaged file still gives CheckFailed. Then it should call stop on an OnlineCopy before calling check on a valid file and expect Stopped, and do the same on a file that cannot be opened with the key, where today CheckFailed comes out. Calling stop from a second thread at varying delays during check should end in either a normal result or Stopped, and never in CheckFailed. A similar case for copyTo should expect Stopped when the stop comes first.

@@ -47,6 +47,9 @@
 constexpr auto kBusyPause = std::chrono::milliseconds(5);
 // Written pages go to the disk now and then, not all at the end.
 constexpr int kTurnsPerSync = 64;
+// SQLite virtual machine instructions between two looks at stopped_ while check runs a query on
+// the copy.
+constexpr int kOpsPerStopCheck = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -147,6 +150,14 @@
     return value;
 }
 
+// SQLite's progress handler on the connection that check reads the copy with; `copy` is the
+// OnlineCopy. A nonzero result ends the running statement with SQLITE_INTERRUPT. It takes
+// sourceUse_, so it must not be set on a connection that is used while sourceUse_ is held.
+int stopRequested(void *copy)
+{
+    return static_cast<const OnlineCopy *>(copy)->stopped() ? 1 : 0;
+}
+
 } // namespace
 
 CopyError::CopyError(Kind kind, const QString &detail)
@@ -187,7 +198,8 @@
 
 // The backup and the count statement are finished under sourceUse_, so a turn either runs before
 // this or sees stopped_ and throws. Interrupting the target makes a running query on the copy end
-// with an error.
+// with an error. An interrupt is lost when no statement is running, so stopped_ is set first: the
+// worker looks at it after it has set target_ and before each query on the copy.
 void OnlineCopy::stop()
 {
     {
@@ -230,22 +242,38 @@
         throw CopyError(CopyError::Stopped, QStringLiteral("stopped"));
 }
 
-// A failure to create is reported by its SQLite cause. A failure to open an existing copy with the
-// key is reported as CheckFailed. target_ is set under targetUse_ so stop can interrupt it.
+// Opens the file and applies the key as two steps. target_ is set under targetUse_ between them,
+// so stop can interrupt the key check, which is the slow step. A failure to create is reported by
+// its SQLite cause, and a failure to open an existing copy with the key as CheckFailed. After a
+// stop, either one is reported as Stopped.
 sqlite3 *OnlineCopy::openTarget(const QString &path, bool create)
 {
     sqlite3 *db = nullptr;
     try {
-        db = openKeyed(path, create);
+        db = openFile(path, create);
+        {
+            std::lock_guard lock(targetUse_);
+            target_ = db;
+        }
+        // Only for check. copyTo runs its backup under sourceUse_, which stopRequested takes too,
+        // and it looks at stopped_ in every turn anyway.
+        if (!create)
+            sqlite3_progress_handler(db, kOpsPerStopCheck, stopRequested, this);
+        // A stop that came before target_ was set had nothing to interrupt.
+        if (stopped())
+            failOnTarget(SQLITE_INTERRUPT, QStringLiteral("open"));
+        applyKey(db);
     } catch (const DbError &e) {
+        const QString cause = sqliteText(e.sqliteCode());
+        // applyKey leaves the handle open when it fails.
+        closeTarget();
+        if (stopped())
+            throw CopyError(CopyError::Stopped, cause);
         if (create)
-            throw CopyError(kindOf(e.sqliteCode()), sqliteText(e.sqliteCode()));
-        throw CopyError(
-            CopyError::CheckFailed,
-            QStringLiteral("副本无法用本软件的密码打开（%1）").arg(sqliteText(e.sqliteCode())));
-    }
-    std::lock_guard lock(targetUse_);
-    target_ = db;
+            throw CopyError(kindOf(e.sqliteCode()), cause);
+        throw CopyError(CopyError::CheckFailed,
+                        QStringLiteral("副本无法用本软件的密码打开（%1）").arg(cause));
+    }
     return db;
 }
 
@@ -277,8 +305,11 @@
     sqlite3 *dest = openTarget(target, true);
     // Nothing but the finished copy counts, so the copy keeps no journal and
     // is synced once at the end. The first write derives the key: done here,
-    // before any step holds the live handle.
-    int rc = sqlite3_exec(dest,
+    // before any step holds the live handle. After a stop during the open it is
+    // left out, and failOnTarget reports Stopped.
+    int rc = SQLITE_INTERRUPT;
+    if (!stopped())
+        rc = sqlite3_exec(dest,
                           "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
                           "PRAGMA cache_size = 256; PRAGMA user_version = 1;",
                           nullptr, nullptr, nullptr);
@@ -359,8 +390,15 @@
 {
     sqlite3 *copy = openTarget(target, false);
     int rc = SQLITE_OK;
+    // Runs one query on the copy, unless an earlier one failed or the copy was stopped. A stop
+    // between two queries has no statement to interrupt, so it is noticed here.
+    const auto ask = [&](const char *sql, int *rowCount = nullptr) {
+        if (rc == SQLITE_OK && stopped())
+            rc = SQLITE_INTERRUPT;
+        return rc == SQLITE_OK ? firstValue(copy, sql, &rc, rowCount) : QString();
+    };
     int rows = 0;
-    const QString integrity = firstValue(copy, "PRAGMA integrity_check", &rc, &rows);
+    const QString integrity = ask("PRAGMA integrity_check", &rows);
     // integrity_check gives the single row "ok" when the file is sound and one row per problem
     // otherwise, so the row count must also be 1. A query error skips this and is handled below.
     if (rc == SQLITE_OK && (integrity != QStringLiteral("ok") || rows != 1)) {
@@ -368,15 +406,15 @@
         throw CopyError(CopyError::CheckFailed,
                         QStringLiteral("完整性检查没有通过：%1").arg(integrity));
     }
-    const qint64 copyNotes =
-        rc == SQLITE_OK ? firstValue(copy, "SELECT count(*) FROM 企业日记", &rc).toLongLong() : 0;
-    // An error from either query, including the interrupt from stop, lands here; stopped() tells
-    // the two apart.
+    const qint64 copyNotes = ask("SELECT count(*) FROM 企业日记").toLongLong();
+    // An error from either query lands here, and so does a stop, whether it ended a query or kept
+    // one from starting; stopped() tells the two apart. A query that never started leaves no
+    // message on the connection, so a stop is described by rc.
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(copy));
         closeTarget();
         if (stopped())
-            throw CopyError(CopyError::Stopped, message);
+            throw CopyError(CopyError::Stopped, sqliteText(rc));
         throw CopyError(CopyError::CheckFailed, QStringLiteral("副本无法读取（%1）").arg(message));
     }
     closeTarget();
